The DataManagerTest cases repeat their plumbing. Two of them install and remove the same error-collecting log sink by hand, which leaves the sink pointing at a dead local vector if the load throws. Reads of the saved text and checks of the record in memory are also spelled out each time, and not equally: after a fallback only TurnSpeed is compared, so a wrong balance or Speed would pass. Please remove this repetition, make sure the sink is always taken down, and have both fallback cases check the whole default record. No existing expectation may be lost.

The DataManagerTest cases share a fixture that gives them a store, a scene and Load(), but everything after the load is written out by hand. Two tests declare a vector of errors, install a sink that appends error lines to it, run the load and call log::SetSink({}). Four expectations read prefs->GetString(NameCode::PreData). The record in memory is checked through the long chain DataManager::gameData().player followed by a member. None of this is wrong in itself, but the copies have begun to differ in what they check.

The difference that matters is in the fallback tests. The clean-store test compares Money, Speed and TurnSpeed with 0, 4 and 1.5. The test with unreadable text and the test with a wrong type or range both compare TurnSpeed alone in the record in memory. The header says that such an entry falls back to the default record, which means all three members, so the unreadable-text test verifies only a third of what is promised, and the other sees Speed and Money only through the text saved afterwards.

A concrete value shows the gap. Suppose the store holds the text {"player": broken and the fallback wrongly leaves a record in memory with TurnSpeed 1.5, Speed 4 and Money 55. The present line compares 1.5 with 1.5 and passes. A check of the whole record compares 55 with 0 and fails, as it should. This case is not far-fetched: the record is reached through static calls and held in a static member, so a balance from an earlier load could probably still be there when a broken fallback forgets to replace it.

I therefore want one check in the fixture, ExpectInMemory, that compares all three members. The decimals are the defaults in every test of this fixture, because the tests change only the balance, so the balance is its only parameter. The clean-store test and the two fallback tests pass 0, and the reload test passes 55. The reload test also gains something: it now confirms that TurnSpeed and Speed come back as 1.5 and 4 along with the balance, which follows from the text that it has just found in the store.

I considered comparing game_data::ToJson of the record with a literal text instead. That would fit on one line and report the whole record on a failure. However, these tests would then judge the loaded record through the writer, and a fault in the writer would blur what they say about loading. Comparing the members keeps the checks that the clean-store test already makes, with the same expected values.

A shared check has one cost: a failure is reported at the line in the helper and not at the line in the test. That is acceptable here, because each test calls ExpectInMemory once, so the test name in the report identifies the call. In the loop over the stored entries, the existing SCOPED_TRACE with the type name still comes before the check and goes on marking the pass by its type.

The sink needs more care than the other repetitions because it captures a local vector by reference. Today the reset is an ordinary statement after the load. If Load() or DataManager::UpdateData(nullptr) throws, that statement is skipped, the vector is destroyed, and the log keeps a sink that refers to it. The next error line logged by a later test would then write into a dead object, and the crash would appear far from its cause.

For that reason ErrorsDuring takes the action to run, collects the error lines and resets the sink from the destructor of a small local object. The object is declared after the vector, so it is destroyed first, both on a normal return and when the action throws. The result is still correct on return: the vector is either built directly in the caller or moved out before the local objects are destroyed, and the sink is not called in between.

An object that keeps the sink for its whole lifetime would also be safe, and it would be the obvious alternative. In the loop, though, it would stay installed through the later save unless each test added an extra scope, and error lines from that save would be swallowed instead of reaching standard error. A function around the action keeps the window as narrow as the load. In the unreadable-text test the window becomes slightly narrower than today, because the two preparatory SetString calls now run before the sink is installed. The loop test already prepares its entry outside the window, and the expected single error still belongs to the load.

The saved text gets a plain accessor, StoredText, which returns exactly what prefs->GetString(NameCode::PreData) returns. I keep the two full JSON literals in the tests that expect them. They show the saved format at the place where it matters, and building them from a balance would hide the format behind string concatenation. In the unreadable-text test the broken text appears three times, so it becomes one local constant, which guarantees that the backup and the untouched entry are compared with the very text that was stored.

Some details must not shift. The expectation of exactly one error line stays in both tests, as an ASSERT where errors[0] is read next and as an EXPECT in the loop. The older backup must still be untouched, and the broken text must still be under PreData after the load. The numbered backup key, Data.backup.2, is still expected both in the message and in the store.

The helpers name std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. Everything else the helpers use is already used in this file. Nothing outside the tests is affected. The stronger expectations rest on the documented fallback to Speed 4, Money 0 and TurnSpeed 1.5, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/name_code.h"
 #include "platform/core/scene.h"
@@ -124,16 +127,41 @@
   // Adding the component is enough to load: the tests read the record straight afterwards, without
   // running a frame.
   void Load() { scene.CreateGameObject("data").AddComponent<DataManager>(); }
+
+  // The text under PreData; empty when the key is absent or holds a number.
+  std::string StoredText() const { return prefs->GetString(NameCode::PreData); }
+
+  // Checks all three members of the record in memory. The tests of this fixture change only the
+  // balance, so the two decimals are always expected to be the defaults.
+  static void ExpectInMemory(int money) {
+    const Player& player = DataManager::gameData().player;
+    EXPECT_EQ(player.TurnSpeed, 1.5);
+    EXPECT_EQ(player.Speed, 4);
+    EXPECT_EQ(player.Money, money);
+  }
+
+  // Runs the action and returns the error lines logged meanwhile.
+  static std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+    std::vector<std::string> errors;
+    // The sink refers to the local errors vector, so it has to be replaced before the vector goes
+    // away. Declared after the vector, this is destroyed first, also when the action throws.
+    struct SinkReset {
+      ~SinkReset() { log::SetSink({}); }
+    } reset;
+    log::SetSink([&](std::string_view l, bool error) {
+      if (error) errors.emplace_back(l);
+    });
+    action();
+    return errors;
+  }
 };
 
 TEST_F(DataManagerTest, CleanStoreGivesTheDefaultRecordAndWritesNothing) {
   for (const char* stored : {"", "{}"}) {
     if (*stored) prefs->SetString(NameCode::PreData, stored);
     Load();
-    EXPECT_EQ(DataManager::gameData().player.Money, 0);
-    EXPECT_EQ(DataManager::gameData().player.Speed, 4);
-    EXPECT_EQ(DataManager::gameData().player.TurnSpeed, 1.5);
-    EXPECT_EQ(prefs->GetString(NameCode::PreData), stored);
+    ExpectInMemory(0);
+    EXPECT_EQ(StoredText(), stored);
     EXPECT_FALSE(log::Enabled());  // the load switches the log off
     // Switched on again so that the next pass proves its own load turned the log off, and later
     // tests do not inherit the silence.
@@ -145,32 +173,27 @@
   Load();
   DataManager::gameData().player.Money += 55;
   DataManager::UpdateData(DataManager::gameData());
-  EXPECT_EQ(prefs->GetString(NameCode::PreData), R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":55}})");
+  EXPECT_EQ(StoredText(), R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":55}})");
   // A null argument reads the store again instead of saving, so the 55 has to come from the text
   // just written.
   DataManager::UpdateData(nullptr);
-  EXPECT_EQ(DataManager::gameData().player.Money, 55);
+  ExpectInMemory(55);
 }
 
 TEST_F(DataManagerTest, UnreadableTextFallsBackAndIsKept) {
-  std::vector<std::string> errors;
-  log::SetSink([&](std::string_view l, bool error) {
-    if (error) errors.emplace_back(l);
-  });
-  prefs->SetString(NameCode::PreData, "{\"player\": broken");
+  const std::string broken = "{\"player\": broken";
+  prefs->SetString(NameCode::PreData, broken);
   // With the first backup key taken, the broken text must go to the next numbered one, leaving the
   // older backup as it was.
   prefs->SetString(DataManager::kBackupKey, "an older backup");
-  Load();
-  // The sink refers to the local errors vector, so it has to be replaced before the test returns.
-  log::SetSink({});
-  EXPECT_EQ(DataManager::gameData().player.TurnSpeed, 1.5);
+  const std::vector<std::string> errors = ErrorsDuring([&] { Load(); });
+  ExpectInMemory(0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Data.backup.2"), std::string::npos) << errors[0];
-  EXPECT_EQ(prefs->GetString("Data.backup.2"), "{\"player\": broken");
+  EXPECT_EQ(prefs->GetString("Data.backup.2"), broken);
   EXPECT_EQ(prefs->GetString(DataManager::kBackupKey), "an older backup");
   // The broken text stays until the first save replaces it.
-  EXPECT_EQ(prefs->GetString(NameCode::PreData), "{\"player\": broken");
+  EXPECT_EQ(StoredText(), broken);
 }
 
 TEST_F(DataManagerTest, ARecordOfTheWrongTypeOrRangeIsKeptAndTheGameStarts) {
@@ -186,14 +209,9 @@
     prefs->DeleteAll();
     store(*prefs);
     const PrefEntry before = *prefs->GetEntry(NameCode::PreData);
-    std::vector<std::string> errors;
-    log::SetSink([&](std::string_view l, bool error) {
-      if (error) errors.emplace_back(l);
-    });
-    DataManager::UpdateData(nullptr);
-    log::SetSink({});
+    const std::vector<std::string> errors = ErrorsDuring([] { DataManager::UpdateData(nullptr); });
     SCOPED_TRACE(PrefTypeName(before.type));
-    EXPECT_EQ(DataManager::gameData().player.TurnSpeed, 1.5);
+    ExpectInMemory(0);
     EXPECT_EQ(errors.size(), 1u);
     const std::optional<PrefEntry> kept = prefs->GetEntry(DataManager::kBackupKey);
     ASSERT_TRUE(kept);
@@ -205,7 +223,7 @@
     EXPECT_EQ(kept->stringValue, before.stringValue);
     // The first coin then saves a readable record; the backup stays.
     DataManager::UpdateData(DataManager::gameData());
-    EXPECT_EQ(prefs->GetString(NameCode::PreData), R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":0}})");
+    EXPECT_EQ(StoredText(), R"({"player":{"TurnSpeed":1.5,"Speed":4,"Money":0}})");
     EXPECT_TRUE(prefs->HasKey(DataManager::kBackupKey));
   }
 }
